A disabled picture button looks exactly like one that can be clicked. Its caption keeps the blue edge and green text, or its picture keeps full colour. It even lights up green, or swaps to its hover picture, when the mouse passes over it, so the player is invited to click something that does nothing. A disabled button should be recognisable at a glance: a caption in grey on a flat panel, a picture in darkened grey with its transparent parts still transparent, and no reaction to the mouse. Enabled buttons, and the caption pictures other windows request, must look as they do today.

The painting of a picture button never asks whether the button is enabled. `paintEvent` derives its `Look` from three things: `m_shifted`, `isDown()` and `m_hovered`. None of them says whether a click would be accepted, so a disabled button at rest gets `Look::Normal`, which is the same blue edge and green caption as a working one.

The hover case is worse than the resting case. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so `m_hovered` can be true while the button is disabled. The present lines then choose `Look::Hover`, or `m_hoverPicture` where one is set. The button brightens under the mouse, which is the game's way of saying that it can be clicked, and the click is then ignored.

This matters because the class serves both captions and pictures across many windows. The sign-up box gives its submit button a hover picture, and the server browser and password cracker create REFRESH and CANCEL as captions. Buttons of that sort are probably disabled at some moment, and their windows have no other means of showing it, so the right place for the look is the button itself.

The natural first thought is a fourth value of `Look`. That enum is part of the class's public interface, though, and `renderCaption` is also used to make pictures of buttons that are not buttons themselves. Those callers have no enabled state to express. I prefer to keep the three public looks as they are and to treat the disabled state as something that only `paintEvent` knows about.

The second thought is to draw the usual result with a reduced painter opacity. It takes very little code, but it makes the panel translucent, so the window's artwork shows through behind the caption and the result depends on what lies beneath. It also leaves blue and green in place, only weaker. An opaque panel in grey is unambiguous on any background, and a picture deserves the same treatment.

What stands in the way is that the drawing code mixes two concerns: the geometry of the panel and the choice of colours, with `look` compared at each step. I therefore gather the colours in a small struct, `CaptionColours`, which holds the two ends of the gradient, the edge, the glow and the text. `ColoursFor` fills it from a `Look`, and `DisabledColours` gives the grey set. The drawing becomes a free function, `CaptionPanel`, which takes the colours and no longer knows about looks.

`renderCaption` keeps its signature and becomes a single call that passes `ColoursFor(look)` to `CaptionPanel`. The expressions move over without a change of value: the top of the gradient is still the base lightened by 190 for hover and 150 otherwise, the base is still `PressedPanelColour` when pressed, and the glow still has an alpha of 70 and a pen width of 3. The drawing order also stays, with the glow before the edge, so a caption rendered for any of the three looks comes out the same.

The glow needs one convention, because only the hover look has it. A default-constructed `QColor` is invalid, so I leave `glow` unset for the other looks and let the drawing test `isValid()`. The alternative is a separate flag in the struct, which could disagree with the colour beside it. The disabled set passes `QColor()` for the same reason.

Take a caption button that is disabled while the mouse rests on it. Under the present lines its look is `Look::Hover`: the top of the panel is `PanelColour` lightened by 190, the green glow is drawn, the edge is `GreenAccent`, which is (0, 192, 0), and the caption is `BrightGreen`, which is (128, 255, 128). Under the new lines both ends of the gradient are plain `PanelColour`, there is no glow, the edge is (80, 80, 80) and the caption is (128, 128, 128). Moving the mouse away changes nothing in that picture.

For pictures, `DisabledPicture` replaces each pixel by its grey value at 55 percent and keeps its alpha. An opaque pixel of (62, 106, 238) has a `qGray` of 111 and becomes (61, 61, 61), while white becomes (140, 140, 140). Today both are drawn unchanged. A fully transparent pixel keeps its alpha of 0, so a round or cut-out picture does not acquire a grey box. I convert to `Format_ARGB32` first because its colour values are not premultiplied by alpha, which lets me write grey and alpha independently, even at half-transparent borders.

The grey picture is computed in each paint of a disabled button. I accept that: the work is one pass over a button-sized picture, it happens only while the button is disabled, and a stored copy would need a new member and would have to be dropped whenever the picture is replaced. An enabled button takes the other branch and draws `picture` itself, with the same smooth scaling as before.

In `paintEvent` I mask the hover flag instead of clearing it. The local `hovered` is `isEnabled() && m_hovered`, and both the look and the choice of picture use it. Since `m_hovered` itself is only read here, a button that is enabled again while the mouse is still over it shows its hover look at the next paint, without the mouse having to leave and return. Qt requests that paint itself when the enabled state changes, so no additional `update()` is needed.

Two edge cases deserve a thought. A button of empty size still returns its pixmap before a painter is opened, because that check stays at the head of the shared drawing function and so covers the grey set as well. Disabling a button in the middle of a press makes it grey at once, since the disabled colours are chosen before `look` is considered. Whether its position also returns to rest in that case is a question for the press handling, not for the painting, and it still has to be checked separately.

A test should pin down three things. The first is that a disabled caption button, grabbed with and without an enter event, gives two identical images that contain no green edge and differ from the enabled one. The second is that a disabled button with both a normal and a hover picture draws the grey version of the normal one, with a transparent corner still showing the background. The third is that `renderCaption` for the normal, hover and pressed looks keeps its edge colours of `BlueAccent`, `GreenAccent` and `GreenAccent`, which guards the move of the colours into `ColoursFor`.

@@ -2,6 +2,7 @@
 #include "ui/common/PictureButton.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,59 @@
 const QColor BlueAccent = BgrColour(0x00EE6A3E);
 const QColor GreenAccent = BgrColour(0x0000C000);
 const QColor BrightGreen = BgrColour(0x0080FF80);
+const QColor DisabledEdge = BgrColour(0x00505050);
+const QColor DisabledText = BgrColour(0x00808080);
+
+// How bright a disabled button's grey picture is, in percent of the picture's own brightness.
+constexpr int DisabledBrightness = 55;
+
+// What a caption and its panel are painted in.
+struct CaptionColours {
+    QColor top; // The panel's gradient, from here ...
+    QColor bottom; // ... down to here.
+    QColor edge;
+    QColor glow; // Invalid for a panel without a glow.
+    QColor text;
+};
+
+CaptionColours ColoursFor(PictureButton::Look look)
+{
+    using Look = PictureButton::Look;
+    const QColor base = look == Look::Pressed ? PressedPanelColour : PanelColour;
+    CaptionColours colours;
+    // The top of the gradient is lighter than the bottom. The hover look lightens it more (190
+    // against 150), so the panel brightens under the mouse.
+    colours.top = base.lighter(look == Look::Hover ? 190 : 150);
+    colours.bottom = base;
+    colours.edge = look == Look::Normal ? BlueAccent : GreenAccent;
+    if (look == Look::Hover) {
+        colours.glow = GreenAccent;
+        colours.glow.setAlpha(70);
+    }
+    colours.text = look == Look::Normal ? GreenAccent.lighter(125) : BrightGreen;
+    return colours;
+}
+
+// A flat panel in greys, with none of the accents that mark a button as ready to be clicked.
+CaptionColours DisabledColours()
+{
+    return {PanelColour, PanelColour, DisabledEdge, QColor(), DisabledText};
+}
+
+// `picture` in darkened greys. Its transparency is kept, so a cut-out picture stays cut out.
+QPixmap DisabledPicture(const QPixmap& picture)
+{
+    // Not premultiplied, so the grey can be written without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * DisabledBrightness / 100;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -61,7 +115,10 @@
     update();
 }
 
-QPixmap PictureButton::renderCaption(const QSize& size, const QString& caption, Look look)
+namespace {
+
+// The caption centred on its panel, painted in `colours`.
+QPixmap CaptionPanel(const QSize& size, const QString& caption, const CaptionColours& colours)
 {
     QPixmap pixmap = CanvasPixmap(size);
     pixmap.fill(Qt::transparent);
@@ -75,11 +132,8 @@
     const QRect frame = QRect(QPoint(), size).adjusted(0, 0, -1, -1);
 
     QLinearGradient fill(0, 0, 0, size.height());
-    const QColor base = look == Look::Pressed ? PressedPanelColour : PanelColour;
-    // The top of the gradient is lighter than the bottom. The hover look lightens it more (190
-    // against 150), so the panel brightens under the mouse.
-    fill.setColorAt(0.0, base.lighter(look == Look::Hover ? 190 : 150));
-    fill.setColorAt(1.0, base);
+    fill.setColorAt(0.0, colours.top);
+    fill.setColorAt(1.0, colours.bottom);
     painter.fillRect(frame, fill);
 
     // Faint scanlines, as on every panel of the game.
@@ -89,22 +143,26 @@
     for (int y = 1; y < size.height(); y += 2)
         painter.drawLine(1, y, size.width() - 2, y);
 
-    const QColor edge = look == Look::Normal ? BlueAccent : GreenAccent;
     // The translucent three-pixel glow goes on before the edge, so the crisp edge stays on top of
     // it.
-    if (look == Look::Hover) {
-        QColor glow = GreenAccent;
-        glow.setAlpha(70);
-        painter.setPen(QPen(glow, 3));
+    if (colours.glow.isValid()) {
+        painter.setPen(QPen(colours.glow, 3));
         painter.drawRect(frame.adjusted(1, 1, -1, -1));
     }
-    painter.setPen(edge);
+    painter.setPen(colours.edge);
     painter.drawRect(frame);
 
-    painter.setFont(captionFont(size));
-    painter.setPen(look == Look::Normal ? GreenAccent.lighter(125) : BrightGreen);
+    painter.setFont(PictureButton::captionFont(size));
+    painter.setPen(colours.text);
     painter.drawText(frame, Qt::AlignCenter, caption);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap PictureButton::renderCaption(const QSize& size, const QString& caption, Look look)
+{
+    return CaptionPanel(size, caption, ColoursFor(look));
 }
 
 QFont PictureButton::captionFont(const QSize& size)
@@ -119,17 +177,23 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A disabled button still gets enter and leave events, but must not light up under the mouse as
+    // if it could be clicked. m_hovered itself is kept, so the hover look is right as soon as the
+    // button is enabled again.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
     // Pressed wins over hover. It shows while the mouse holds the button shifted, or whenever the
     // base class reports it down, such as while Space is held.
-    const Look look = m_shifted || isDown() ? Look::Pressed : (m_hovered ? Look::Hover : Look::Normal);
-    const QPixmap& picture = m_hovered && !m_hoverPicture.isNull() ? m_hoverPicture : m_picture;
+    const Look look = m_shifted || isDown() ? Look::Pressed : (hovered ? Look::Hover : Look::Normal);
+    const QPixmap& picture = hovered && !m_hoverPicture.isNull() ? m_hoverPicture : m_picture;
     // A picture, when there is one, is scaled to the whole button, and the caption is not drawn
-    // over it. With neither, only the focus ring can appear.
+    // over it. With neither, only the focus ring can appear. Either is grey while disabled.
     if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), picture);
+        painter.drawPixmap(rect(), enabled ? picture : DisabledPicture(picture));
     } else if (!m_caption.isEmpty()) {
-        painter.drawPixmap(0, 0, renderCaption(size(), m_caption, look));
+        const CaptionColours colours = enabled ? ColoursFor(look) : DisabledColours();
+        painter.drawPixmap(0, 0, CaptionPanel(size(), m_caption, colours));
     }
     // Drawn last so it lies over the picture or caption.
     PaintFocusRing(this, painter);
